The parser spells out what counts as a blank separately for trimming and for checking keys, so the two rules could drift apart if one is changed. State the definition once and make the key check easier to read in ParseLanguage, with the same accepted files and error messages.

Trim compares text.front() and text.back() with a space and a tab, and the key loop in ParseLanguage makes the same two comparisons again. That makes three copies of one rule. The copies depend on each other: a key is trimmed first, so any blank the loop finds must lie inside the key. If someone taught Trim about another character and forgot the loop, that character would vanish around a key yet be accepted within it. The loop also puts a character-level test and an error return two levels deep in a function that otherwise reads as a sequence of checks.

I put the comparison into a small IsBlank predicate that both sides use, and move the key loop into IsPlainKey, which only answers yes or no. The message stays in ParseLanguage, because fail adds the line number there and is a local lambda. I could rewrite Trim with find_first_not_of and a string of blanks, but the key check also has to reject bytes from 0x80 upwards, so a per-character predicate fits both uses better. The standard isblank would bring in the locale, which a file format should not depend on.

The results stay the same. For "my key = x" on line 3, the key is "my key". The present loop stops at the inner space and fails with "line 3: the key 'my key' may hold only ASCII characters without blanks"; IsPlainKey returns false at the same space, and the same message follows. For a key written as a tab, "OK" and a space, Trim gives "OK" before and after, and the key passes. The cast to unsigned char has to stay, since plain char may be signed and a UTF-8 byte would then compare as negative.

IsPlainKey returns true for an empty key, but ParseLanguage rejects that case just before with its own message, so the order of the two checks does not matter. Tests should pin down a key with an inner space, one with an inner tab, one with a non-ASCII letter, and a key surrounded by blanks that is still accepted.

@@ -13,12 +13,24 @@
 namespace qmlanguage {
 namespace {
 
+// The blanks of the format: Trim strips them at both ends, and a key may not hold them inside.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Strips only spaces and tabs; a carriage return at the end of a line is removed by the caller
 // before this.
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// True when `key` holds only ASCII characters and no blanks. An empty key passes; the caller
+// rejects it first with a message of its own.
+bool IsPlainKey(std::string_view key) {
+  for (const char c : key) {
+    if (IsBlank(c) || static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
 }
 
 // Copies `text` into `out` and decodes \n, \t and \\. Any other escape, or a backslash as the last
@@ -107,10 +119,8 @@
     if (equals == std::string_view::npos) return fail("expected 'key = text', found no '='");
     const std::string_view key = Trim(line.substr(0, equals));
     if (key.empty()) return fail("a text has no key before '='");
-    for (const char c : key) {
-      if (c == ' ' || c == '\t' || static_cast<unsigned char>(c) >= 0x80) {
-        return fail("the key '" + std::string(key) + "' may hold only ASCII characters without blanks");
-      }
+    if (!IsPlainKey(key)) {
+      return fail("the key '" + std::string(key) + "' may hold only ASCII characters without blanks");
     }
     std::string value;
     std::string escapeError;
